On the group screen, once another report format is picked in the list, nothing takes the user back to the saved one. They have to remember what it was. If the saved code is not in the list, the list opens with nothing selected, and after a pick that empty selection cannot be chosen again, so the next save can overwrite the code.

Please put a button beside the list that returns to the saved selection, including the empty one. It should be usable only while the selection differs from what is saved, say in its tooltip what it returns to, and follow successful saves.

The list index on this screen is the format code itself. `LoadRecords` reads the code with `LoadShosiki`, falls back to 0 when there is no row, and selects that index, or -1 when `OutlineOf` has no outline for the code. After that the code that was read is gone, because it only lives in a local variable. From then on the screen knows what is selected but not what is stored.

For a listed code this is an inconvenience. Take a node with stored code 4 where the user clicks format 7 to look at its outline. `ShowOutline` swaps the picture, and the only way back is to remember that the entry was number 4 and pick it again. A user browsing formats by their outlines can easily lose track of where they began.

For an unlisted code it is worse. `OutlineOf` returns -1 for anything outside 0 to 20, so a stored 25 loads as index -1, and the comment in `LoadRecords` explains that `SaveShosiki` treats -1 as no change, which keeps the 25. That protection lasts only until the first pick. `SetShosikiCombo` fills the list with the 21 names and no empty entry, so once the user has clicked format 3 the list offers nothing that leads back to -1. The next successful save then writes 3 over the 25.

A refused save has a related problem. `SaveRecords` shows `RefusalText()` and goes on to stamp the report, but it does not touch the list. With 4 stored and 7 refused, the list still shows 7 although the row holds 4. A way back to the stored code helps here too, without changing what a refusal does today.

What I want is one button beside the list that selects the stored format again. It needs to know the stored code, so `LoadRecords` has to keep it, and a successful save has to bring it up to date. I keep the code rather than the index, because 25 and 30 both map to -1, and the tooltip should name the actual code when the list cannot show it.

The class declaration does not need to change for this. The button carries the code as a dynamic property, and a file-local helper finds the button on the page by its object name. File-local functions read the property, write it, and refresh the button's enabled state and tooltip. That keeps the state next to the one control that uses it. A static variable would be wrong, because two instances of the screen would share it.

An alternative is to read the row again when the button is clicked. That would always be current, but the enabled state would still need a remembered code unless every selection change read the database. It would also bring database failures into a plain click handler. Another alternative is to add an empty entry to the list, but then the list index would no longer equal the stored code, which the loading and saving both rely on.

The rule from code to index now exists in one place, `IndexOfCode`, because loading, refreshing and the click handler all need the same answer. For 4 it gives 4 and for 25 it gives -1, exactly as the inline expression in `LoadRecords` does now, so what a load selects stays the same. The fallback to 0 for a missing row also stays. In that case there is no stored code to return to, so the button holds none and remains disabled instead of presenting the default as something that was saved.

The refresh belongs at the start of `ShowOutline`. That function is connected to the list's `click` signal and is also called directly after loading, so it already runs at the moments when the selection may have changed. It must come before the lookup of the outline, because with index -1 there is no picture to show and the function is done early, and the button has to be right in that case as well.

In the click handler I move the focus to the list before changing the selection. Returning to the stored format disables the button, and Qt moves the focus on when the focused widget is disabled, which could put it anywhere on the screen. The list is where the user is working, so the focus belongs there. The handler then sets the index and calls `ShowOutline` itself, for the same reason `LoadRecords` does: the picture must be right even if setting the index raises no signal.

With the new lines, a stored 25 loads as -1 and the button is disabled, because the selection already matches. Clicking format 3 makes the index 3, which differs from -1, so the button becomes usable. Pressing it selects -1 again, and a save then counts as no change and keeps the 25. With a stored 4 and a pick of 7, the button returns to index 4. If 7 is saved first, the stored code becomes 7 and the button is disabled again.

The screen can be opened again for another node, since `OpensAgain` returns true. So `BeforeClear` drops the remembered code first, before it reads the options. If the load of the next node then throws, the button has no code left from the previous node to return to. Clearing the controls probably raises the list's signal as well, but dropping the code refreshes the button directly, so nothing depends on that.

In `SaveRecords` I update the remembered code last, after `TouchPropUpdate`, and only for `SaveResult::Saved`. If the stamp throws, the button still refers to the earlier code. For a refused save the stored code has not changed, so the button stays usable and leads back to it. One limit remains: the caller holds the transaction, so a commit that fails afterwards would probably leave the button one step ahead of the file. That concerns only the button, because `SaveShosiki` compares the selection with the stored row by itself.

A test should load a node with a listed code, pick another format, press the button, and check the index, the visible outline and that the button is disabled again. A second should store a code such as 25, pick a format, go back, save, and find 25 still in the row with `VisibleOutline()` at -1. Others should cover a refused save, after which the button returns to the stored format, a successful save, after which it is disabled, and a missing row, for which it is never usable.

@@ -3,6 +3,8 @@
  * list. The list index is itself the stored format code, and frmH01Model::OutlineOf maps it to one
  * of the pictures, which lie on top of each other at one place. Loading sets the index and then
  * the picture, a click on the list changes the picture, and saving hands the index to the model.
+ * A button beside the list goes back to the stored format; it keeps the stored code, set by
+ * loading and by a successful save, and is enabled only while the selection differs from it.
  * Drawing the pictures is put off until the screen is to be seen.
  */
 #include "screens/general/frmH01.h"
@@ -22,7 +24,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,59 @@
 constexpr int kOutlineLeft = 90 / 15;
 // At 15 twips to the pixel the two offsets come to 6 and 57 pixels.
 constexpr int kOutlineTop = 855 / 15;
+
+// The button's property that holds the stored format code; unset while no stored code is known.
+constexpr char kStoredCode[] = "storedCode";
+
+// The object name of the button that goes back to the stored format.
+QString RevertName()
+{
+    return QStringLiteral("cmdRevert");
+}
+
+QPushButton* RevertButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(RevertName());
+}
+
+// The list index that stands for a format code: the code itself, or -1 for one the list lacks.
+int IndexOfCode(std::int32_t code)
+{
+    return frmH01Model::OutlineOf(code) >= 0 ? code : -1;
+}
+
+std::optional<std::int32_t> StoredCode(const QPushButton* revert)
+{
+    const QVariant code = revert->property(kStoredCode);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// Enables the button while the selection differs from the stored one, and names in its tool tip
+// what it goes back to.
+void RefreshRevert(QPushButton* revert, const ctl::ComboBox* list)
+{
+    const std::optional<std::int32_t> code = StoredCode(revert);
+    if (!code) {
+        revert->setEnabled(false);
+        revert->setToolTip(QString());
+        return;
+    }
+    const int index = IndexOfCode(*code);
+    revert->setEnabled(list->listIndex() != index);
+    revert->setToolTip(
+        index >= 0
+            ? QStringLiteral("保存されている書式「%1」を選び直します。").arg(list->list(index))
+            : QStringLiteral("保存されている書式コード %1 は一覧にないため、選択なしに戻します。").arg(*code));
+}
+
+// Keeps the stored code on the button (nullopt: none is known) and refreshes it.
+void KeepStoredCode(QPushButton* revert, const ctl::ComboBox* list, std::optional<std::int32_t> code)
+{
+    revert->setProperty(kStoredCode, code ? QVariant(int(*code)) : QVariant());
+    RefreshRevert(revert, list);
+}
 
 }  // namespace
 
@@ -51,6 +110,20 @@
     row->setSpacing(4);
     row->addWidget(PageLabel(QStringLiteral("書式：")));
     row->addWidget(combo);
+    // The list has no empty entry, so only this button leads back to a stored code it lacks.
+    auto* revert = new QPushButton(QStringLiteral("保存済みに戻す"), Page(1));
+    revert->setObjectName(RevertName());
+    revert->setEnabled(false);
+    row->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this, combo, revert] {
+        const std::optional<std::int32_t> code = StoredCode(revert);
+        if (!code)
+            return;
+        // Going back disables the button, so the focus moves to the list first.
+        combo->setFocus();
+        combo->setListIndex(IndexOfCode(*code));
+        ShowOutline();
+    });
     row->addStretch(1);
     g->addLayout(row, 0, 0);
     connect(combo, &ctl::ComboBox::click, this, &frmH01::ShowOutline);
@@ -111,12 +184,16 @@
 
 void frmH01::BeforeClear()
 {
+    // The code kept so far may be another node's; a load that fails must not leave it on offer.
+    KeepStoredCode(RevertButton(Page(1)), Combo1[1], std::nullopt);
     if (ReportDb() && ReportDb()->isOpen())
         ReadOptionList(option_, *ReportDb(), Report(), Node());
 }
 
 void frmH01::ShowOutline()
 {
+    // Before the pictures, since an empty selection leaves early below.
+    RefreshRevert(RevertButton(Page(1)), Combo1[1]);
     // Hides all pictures first, since a previous one would otherwise stay visible at the same
     // place. With nothing selected the page remains blank.
     for (int i = 0; i < frmH01Model::kOutlineCount; ++i)
@@ -135,10 +212,12 @@
 {
     UpdateProgressBar();
     // A missing row reads as the defaults; a code the list lacks selects nothing.
-    const std::int32_t code = frmH01Model::LoadShosiki(db, Node()).value_or(0);
+    const std::optional<std::int32_t> stored = frmH01Model::LoadShosiki(db, Node());
+    // A missing row has no stored code to go back to, so the button stays disabled.
+    KeepStoredCode(RevertButton(Page(1)), Combo1[1], stored);
     // An unlisted code selects -1, which SaveShosiki treats as no change, so the stored code is
     // kept.
-    Combo1[1]->setListIndex(frmH01Model::OutlineOf(code) >= 0 ? code : -1);
+    Combo1[1]->setListIndex(IndexOfCode(stored.value_or(0)));
     // Called directly, so the picture is right even if setting the index raises no click.
     ShowOutline();
 }
@@ -154,4 +233,8 @@
     if (result == frmH01Model::SaveResult::Refused)
         ui::msgBox(frmH01Model::RefusalText(), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
     TouchPropUpdate(db, Report());
-}
+    // Last, so that a failed stamp leaves the earlier code on the button. After a refusal the
+    // stored code is unchanged and the button still leads back to it.
+    if (result == frmH01Model::SaveResult::Saved)
+        KeepStoredCode(RevertButton(Page(1)), Combo1[1], Combo1[1]->listIndex());
+}
